When `SetPoints` turns down a test's control points, the failure is reported inside the `SetCurve` helper. It does not say which test step asked or which points were refused, and the test then runs on against the curve's old points and piles up misleading mismatches. A refused setup should end the test at the step that asked for it and show the points. The test of rejected lists should also cover a negative count, name the input that fails, and confirm after each refusal that the control points are entirely unchanged.

`SetCurve` is a void helper whose body is a single `ASSERT_TRUE` around `curve.SetPoints`. A fatal googletest assertion only returns from the function it stands in, so when `SetPoints` returns false, control goes back to the test as if nothing had happened. The callers take no result, and apart from the eight-point test, which asserts its `PointCount()` right after the call, each of them carries on with whatever points the curve held before.

The report itself is also thin. It carries the line of the assertion inside `SetCurve`, and its text is the `SetPoints` expression with its cast, plus the fact that it was false. In a test that fills two curves, such as the one with `curve` and `single`, that does not say which of the two was refused. Neither the number of points nor their values appear.

The `single` curve shows the effect with concrete values. It is given the one point (0.5, 4.0) and must then evaluate to 4.0 at -1.0, 0.5 and 2.0. A fresh curve is the identity between (0, 0) and (1, 1), with its ends held. If the point were refused, the present lines would therefore report the helper's failure and then three more, with values of about 0.0, 0.5 and 1.0 against 4.0. Those three look like an evaluation bug, although `Evaluate` is doing the right thing for the points it has.

With the new lines, the same refusal gives one failure, at the `ASSERT_TRUE` that names `single`, with a message that starts "SetPoints refused 1 point(s):" and goes on to print the six values. The test returns there, so the three misleading comparisons never run. That is the outcome I want: the first failure is the cause, and it is the only one.

I get this by letting `SetCurve` return `testing::AssertionResult` and wrapping its calls in `ASSERT_TRUE`. Keeping the void helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would produce two reports for one refusal, and the detailed one would still point into the helper. A `SCOPED_TRACE` at the calls would show the location, yet it would not stop anything. The result type handles the location, the message and the early return together.

The cost is that a bare call to `SetCurve` would now drop a refusal silently, which the void version did not do. So the calls have to change together with the helper, and the comment above it says that it belongs inside `ASSERT_TRUE`. The braced point lists are not a problem for the macro, because their commas sit inside the parentheses of the `SetCurve` call and do not split the macro's argument.

While the helper has the count at hand, I also let it compare `PointCount()` with the number of points passed in. `SetPoints` is documented to replace all control points with `count` points, so a true return with a different number is as broken a setup as a false one. It gets its own message, so that an acceptance that loses points is not mistaken for a refusal. The lists passed to the helper are all non-empty, so the documented rule applies to them.

In the test that loops over named cases, a refusal now ends the whole loop, so later cases do not run. I accept that, because the loop already asserts that each value is finite and stops in the same way, and `SCOPED_TRACE(c.name)` says which case was active. A setup that `SetPoints` does not accept is a fault in the basics, and running further cases on top of it would add little.

The allocation test has a related weakness before `SetCurve` is even reached. It dereferences `holder.GetCurve(1)` directly, so a null result would probably crash the test program instead of reporting a failure. I take the pointer into a local variable, assert that it is not null, and then set the points. All of this happens before `AllocationCount()` is read into `before`, so the count that the test measures is not affected.

The rejection checks need work on the other side of the same contract. At present they try a zero count and a null array, and only after both do they look at `PointCount()` and the value at 2.0. The documented rule is that a count below 1 leaves the curve as it was, so a negative count belongs there too. The checks are also weak: if a refused call set the y of the middle point (1, 10) to 0, the count would still be 3 and `Evaluate(2.0)` would still be 20.0, so the test would pass.

To pin the rule down, `PointsOf` copies the six values of each point in list order. The test keeps that copy once the three points are accepted and compares it with the list after each refusal. In the example above, the comparison fails at the middle point, and googletest prints both lists. I compare with a copy taken from the curve, not with the literals, because whether `SetPoints` stores the handles exactly as given is a separate question that this test need not settle. The sorted x values can be read from the same copy, so the separate walk over the list is no longer needed.

The three refused inputs go into a small table with names, in the style of the other case tables here, and each runs under `SCOPED_TRACE`. The checks inside that loop are `EXPECT` checks, so one input that is wrongly accepted does not hide the others, although a curve changed by one input stays changed for the next. The earlier count and value checks remain and now run after each refusal. The program under test needs no change, since these checks only state what `SetPoints` already promises.

@@ -19,9 +19,30 @@
 
 using Point6 = std::array<double, 6>;
 
-void SetCurve(Curve& curve, const std::vector<Point6>& points) {
-  ASSERT_TRUE(curve.SetPoints(reinterpret_cast<const double(*)[6]>(points.data()),
-                              static_cast<int>(points.size())));
+// Gives the curve these points, which SetPoints must accept. Call it inside
+// ASSERT_TRUE: a refusal then ends the test at the call, instead of letting
+// the checks that follow run against the points the curve had before.
+testing::AssertionResult SetCurve(Curve& curve, const std::vector<Point6>& points) {
+  const int count = static_cast<int>(points.size());
+  if (!curve.SetPoints(reinterpret_cast<const double(*)[6]>(points.data()), count)) {
+    return testing::AssertionFailure()
+           << "SetPoints refused " << count << " point(s): " << testing::PrintToString(points);
+  }
+  if (curve.PointCount() != count) {
+    return testing::AssertionFailure() << "SetPoints accepted " << count
+                                       << " point(s), but the curve has " << curve.PointCount();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The curve's control points in list order, all six values of each.
+std::vector<Point6> PointsOf(const Curve& curve) {
+  std::vector<Point6> points;
+  for (const CurvePoint* p = curve.FirstPoint(); p != nullptr; p = p->Next) {
+    const double* v = p->Values;
+    points.push_back({v[0], v[1], v[2], v[3], v[4], v[5]});
+  }
+  return points;
 }
 
 // One segment's effective control values: x0, x1, x2, x3 and y0 .. y3.
@@ -67,7 +88,7 @@
 
 TEST(HostCurve, TheFollowersDefaultProfileIsExactlyFlat) {
   Curve curve;
-  SetCurve(curve, {{0.0, 0.1, -0.1, 0.1, 0.1, 0.1}, {1.0, 0.1, 0.9, 0.1, 1.1, 0.1}});
+  ASSERT_TRUE(SetCurve(curve, {{0.0, 0.1, -0.1, 0.1, 0.1, 0.1}, {1.0, 0.1, 0.9, 0.1, 1.1, 0.1}}));
   for (double x : {0.0, 1e-9, 0.25, 0.5, 0.75, 1.0 - 1e-12, 1.0}) {
     EXPECT_EQ(curve.Evaluate(x), 0.1) << "at " << x;
   }
@@ -116,7 +137,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Curve curve;
-    SetCurve(curve, c.points);
+    ASSERT_TRUE(SetCurve(curve, c.points));
     const double x0 = static_cast<double>(c.effective.x[0]);
     const double x3 = static_cast<double>(c.effective.x[3]);
     double previous = curve.Evaluate(x0);
@@ -139,7 +160,7 @@
       {2.5, 0.0, 2.4, -0.5, 2.6, 0.5}, {4.0, 2.0, 3.0, 2.0, 4.03, 2.0},
       {4.1, 2.0, 4.05, 2.0, 4.2, 2.0}, {6.0, -3.0, 5.0, -3.0, 7.0, -3.0}};
   Curve curve;
-  SetCurve(curve, points);
+  ASSERT_TRUE(SetCurve(curve, points));
   ASSERT_EQ(curve.PointCount(), 8);
   for (std::size_t i = 0; i < points.size(); ++i) {
     EXPECT_EQ(curve.Evaluate(points[i][0]), points[i][1]) << "at point " << i;
@@ -159,7 +180,8 @@
 
 TEST(HostCurve, OutsideItsPointsTheEndValuesAreHeld) {
   Curve curve;
-  SetCurve(curve, {{-1, 3, -2, 0, 0, 9}, {0, -2, -0.5, 1, 0.5, 1}, {2, 7, 1, 0, 3, 0}});
+  ASSERT_TRUE(
+      SetCurve(curve, {{-1, 3, -2, 0, 0, 9}, {0, -2, -0.5, 1, 0.5, 1}, {2, 7, 1, 0, 3, 0}}));
   constexpr double kInf = std::numeric_limits<double>::infinity();
   struct Case {
     const char* name;
@@ -177,24 +199,36 @@
   EXPECT_TRUE(std::isnan(curve.Evaluate(std::nan(""))));
 
   Curve single;
-  SetCurve(single, {{0.5, 4.0, 0, 0, 1, 1}});
+  ASSERT_TRUE(SetCurve(single, {{0.5, 4.0, 0, 0, 1, 1}}));
   for (double x : {-1.0, 0.5, 2.0}) EXPECT_EQ(single.Evaluate(x), 4.0) << "at " << x;
 }
 
 TEST(HostCurve, SetPointsSortsByXAndRejectsAnEmptyList) {
   Curve curve;
-  SetCurve(curve, {{2, 20, 1.5, 20, 2.5, 20}, {0, 0, -1, 0, 1, 0}, {1, 10, 0.5, 10, 1.5, 10}});
+  ASSERT_TRUE(
+      SetCurve(curve, {{2, 20, 1.5, 20, 2.5, 20}, {0, 0, -1, 0, 1, 0}, {1, 10, 0.5, 10, 1.5, 10}}));
+  const std::vector<Point6> accepted = PointsOf(curve);
   std::vector<double> xs;
-  for (const CurvePoint* p = curve.FirstPoint(); p != nullptr; p = p->Next)
-    xs.push_back(p->Values[0]);
+  for (const Point6& point : accepted) xs.push_back(point[0]);
   EXPECT_EQ(xs, (std::vector<double>{0, 1, 2}));
   EXPECT_EQ(curve.Evaluate(1.0), 10.0);
 
-  const double none[1][6] = {{9, 9, 9, 9, 9, 9}};
-  EXPECT_FALSE(curve.SetPoints(none, 0));
-  EXPECT_FALSE(curve.SetPoints(nullptr, 3));
-  EXPECT_EQ(curve.PointCount(), 3);
-  EXPECT_EQ(curve.Evaluate(2.0), 20.0);
+  // A refused call leaves every value of every point as it was.
+  const double unused[1][6] = {{9, 9, 9, 9, 9, 9}};
+  struct Case {
+    const char* name;
+    const double (*points)[6];
+    int count;
+  };
+  const Case refused[] = {
+      {"a count of zero", unused, 0}, {"a negative count", unused, -1}, {"no array", nullptr, 3}};
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(curve.SetPoints(c.points, c.count));
+    EXPECT_EQ(curve.PointCount(), 3);
+    EXPECT_EQ(PointsOf(curve), accepted);
+    EXPECT_EQ(curve.Evaluate(2.0), 20.0);
+  }
 }
 
 TEST(HostCurveHolder, OwnsOneFunctionCurveAndEvaluatesIt) {
@@ -219,14 +253,17 @@
   EXPECT_EQ(holder.OutputLow, 3.0);
   EXPECT_EQ(holder.OutputHigh, 4.0);
   // The ranges are the editor's; they clip nothing.
-  SetCurve(*curve, {{0, 10, -1, 10, 1, 10}, {1, 20, 0, 20, 2, 20}});
+  ASSERT_TRUE(SetCurve(*curve, {{0, 10, -1, 10, 1, 10}, {1, 20, 0, 20, 2, 20}}));
   EXPECT_EQ(holder.EvalGrey(-5.0), 10.0);
   EXPECT_EQ(holder.EvalGrey(9.0), 20.0);
 }
 
 TEST(HostCurveHolder, EvaluationAllocatesNothing) {
   CurveHolder holder(1, "Speed Profile");
-  SetCurve(*holder.GetCurve(1), {{0, 0, -1, 0, 0.2, 1}, {1, 1, 0.5, 0, 2, 1}, {3, 2, 2, 2, 4, 2}});
+  Curve* curve = holder.GetCurve(1);
+  ASSERT_NE(curve, nullptr);
+  ASSERT_TRUE(
+      SetCurve(*curve, {{0, 0, -1, 0, 0.2, 1}, {1, 1, 0.5, 0, 2, 1}, {3, 2, 2, 2, 4, 2}}));
   const long before = AllocationCount();
   double sum = 0.0;
   for (int i = -10; i <= 40; ++i) sum += holder.EvalGrey(0.1 * i);
